Both mailbox benchmarks grow only the number of mails. The attachments are fixed: two on every odd mail of the inbox, three per mail in the take-all reply. A slowdown that depends on attachments per mail therefore goes unseen. Please also measure opening the mailbox and matching a take-all reply at a fixed mail count with increasing attachments per mail, and report the attachment rate for those take-all runs. A take-all size whose lists exceed what the packet reader accepts should end in an error, not a misleading figure. The current benchmarks keep their names and data.

The two benchmarks here vary one thing, the number of mails. Both are registered with 100 and 1000, and both pass a mail count to SetItemsProcessed. The other dimension of a mailbox, how much is attached to each mail, is written into the data as literals. In Mails, an odd mail gets the text "2:500;3:20" and an even mail gets an empty text. In the take-all benchmark, the inner loop runs k from 0 to 2, so each mail always contributes three entries to the parallel lists.

That leaves a blind spot. In the take-all reply, the lists ids, counts, lefts and from grow with mails times attachments, while mailIds grows with mails alone. With the factor fixed at three, a cost that follows the item lists and a cost that follows the mail list rise together, and the two registered sizes cannot tell them apart. The inbox has the same problem in a milder form, because the annex text is always either ten characters or empty. Whatever the opening does with that text, its cost never shows as a separate trend.

I want a second axis without disturbing the first. The obvious route is to give the existing benchmarks a second argument, but that changes their reported names, and anyone comparing BM_TakeAllMatch/1000 with an earlier figure loses the match. So I move each body into a plain function that takes the attachment count, InboxReadAndRows and TakeAllMatch. The existing benchmarks become thin callers that pass 2 and 3, the values fixed today, and their registrations stay as they are. Two new benchmarks, BM_InboxByAttachments and BM_TakeAllByAttachments, pass state.range(1) instead. Copying the bodies would also preserve the names, but two copies of the same set-up would drift apart.

For the inbox, a small helper, Annex, builds the attachment text by alternating "2:500" and "3:20" with a semicolon between entries. That is the form ServerMail documents for annex, "id:count" entries joined by ";". For two attachments the helper gives exactly "2:500;3:20", so BM_InboxReadAndRows opens the same mails as before. For zero it gives an empty text, which the even mails already carry today, so an inbox without any attachments is a safe starting point for the series. The text is built once per call to Mails and used for the odd mails, so half of the 100 mails in the series carry it.

For the take-all reply, the template ids need some care. Today they are k + 1, which gives 1, 2 and 3. If I let k run to 39 with the same expression, the lists would carry ids up to 40, and I do not know that MatchTakeAll accepts an id that has no item behind it. Using k % 3 + 1 gives the same 1, 2 and 3 for three attachments and repeats those ids beyond that. The counts stay 10 * k, so the first entry of each mail still has count 0. For that reason I start this series at three attachments and not at one: a reply in which every count is 0 may well yield no rewards, and that would be a different case from the one being timed.

The larger sizes meet a real limit. PacketReader caps what it reads from a list at kMaxElements, which is 4096. The existing 1000 mails with three attachments make lists of 3000 entries, which fits, and 100 mails with 40 attachments make 4000, which also fits. A later size of 1000 mails with five attachments would make 5000 entries. The reader would cut those lists, and the run would still divide its time by 1000 mails although some of their items were never read. The shared body therefore compares n * attachments with the cap before it builds any of the lists, and it skips with an error when the product is larger.

Concretely, take 100 mails. Under the present lines the take-all lists hold 300 entries, the first three of which name mail 100, and no argument can change that. Under the new lines BM_TakeAllMatch/100 still builds those 300 entries. The series with 40 attachments builds 4000, and the first 40 of them name mail 100. In the inbox, mail 3 carries "2:500;3:20" today. With 40 attachments it carries twenty of each entry in turn, while mail 8 still has none.

The mail count remains the items processed in all four benchmarks, so their rates stay comparable. In the take-all series the interesting figure is the time per attachment, so I add a counter there, set to mails times attachments as an iteration-invariant rate. If that rate stays level as the attachments grow, the matching follows the item lists linearly. I leave the counter off the inbox series, because the opening probably does little with each single attachment and a rate would suggest otherwise.

Two comments need mending along with this. The one in the take-all loop says that the first three entries name mail 100, which is no longer true for every size, so it now refers to the attachment count. The opening comments of the file and of the namespace mention the second axis as well.

No separate test fits here, but a run of the benchmarks should confirm a few things. The names BM_InboxReadAndRows/100 and BM_TakeAllMatch/1000 must still appear, and none of the registered sizes may end in an error. The inbox with 40 entries on a mail also still has to be checked for listing all 100 mails, since I assume that the screen puts no limit on the length of the attachment text.

@@ -1,5 +1,6 @@
 // The mailbox on a started client: reading a large kept inbox and building its rows at
-// opening, and matching a take-all reply's items to their mails. Time per mail.
+// opening, and matching a take-all reply's items to their mails. Time per mail, by the number
+// of mails and by the attachments on each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,22 +21,38 @@
 // Measures two mailbox costs against the number of mails. One loads the mailbox screen over an
 // inbox packet stored beforehand and checks the mail count as soon as the load returns; the other
 // hands a packet of parallel lists straight to the matching code, with no screen involved. Both
-// build their data once, ahead of the timed loop, and count mails as the items processed.
-std::vector<sim::ServerMail> Mails(int64_t n) {
+// build their data once, ahead of the timed loop, and count mails as the items processed. Each
+// cost is also measured at a fixed number of mails with more and more attachments per mail.
+
+// The attachment text of one mail: "2:500" and "3:20" in turn, so two attachments give
+// "2:500;3:20" and none gives an empty text.
+std::string Annex(int64_t attachments) {
+  std::string out;
+  for (int64_t k = 0; k < attachments; ++k) {
+    if (k > 0) out += ';';
+    out += k % 2 ? "3:20" : "2:500";
+  }
+  return out;
+}
+
+// An inbox of n mails, the odd ones with that many attachments.
+std::vector<sim::ServerMail> Mails(int64_t n, int64_t attachments) {
+  const std::string annex = Annex(attachments);
   std::vector<sim::ServerMail> out;
   // Mail 3 carries the attachment text, is dated three days before kNow and has its flag set; mail
   // 8 has no attachments, is dated kNow itself and has the flag clear.
   for (int64_t i = 1; i <= n; ++i)
-    out.push_back({i, "邮件 " + std::to_string(i), "正文", i % 2 ? "2:500;3:20" : "",
+    out.push_back({i, "邮件 " + std::to_string(i), "正文", i % 2 ? annex : "",
                    sim::RewardServer::kNow - (i % 8) * sim::RewardServer::kDay, i % 3 == 0, 0});
   return out;
 }
 
-void BM_InboxReadAndRows(benchmark::State& state) {
+void InboxReadAndRows(benchmark::State& state, int64_t attachments) {
   sim::Host host;
   paddock::Client client(host);
   paddock::test::RunStartUp(host);
-  paddock::GameValue::Get().enumDataRed.Mail = sim::server::InboxPacket(Mails(state.range(0)));
+  paddock::GameValue::Get().enumDataRed.Mail =
+      sim::server::InboxPacket(Mails(state.range(0), attachments));
   for (auto _ : state) {
     paddock::GameLib::LoadView("View_MailBox");
     auto* box = paddock::GameLib::FindScreen<paddock::MailBoxBLL>("View_MailBox");
@@ -51,20 +68,40 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_InboxReadAndRows(benchmark::State& state) {
+  InboxReadAndRows(state, 2);
+}
 BENCHMARK(BM_InboxReadAndRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_TakeAllMatch(benchmark::State& state) {
+void BM_InboxByAttachments(benchmark::State& state) {
+  InboxReadAndRows(state, state.range(1));
+}
+BENCHMARK(BM_InboxByAttachments)
+    ->ArgNames({"mails", "attachments"})
+    ->Args({100, 0})
+    ->Args({100, 2})
+    ->Args({100, 10})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+void TakeAllMatch(benchmark::State& state, int64_t attachments) {
   sim::Host host;
   paddock::Client client(host);
   const int64_t n = state.range(0);
+  // The reader cuts longer lists, and the time per mail would then count mails it never matched.
+  if (static_cast<size_t>(n * attachments) > paddock::PacketReader::kMaxElements) {
+    state.SkipWithError("the take-all lists are longer than the packet reader accepts");
+    return;
+  }
   std::vector<int64_t> mailIds, ids, counts, lefts, from;
   for (int64_t i = 1; i <= n; ++i) {
     mailIds.push_back(i);
-    for (int64_t k = 0; k < 3; ++k) {
-      ids.push_back(k + 1);
+    for (int64_t k = 0; k < attachments; ++k) {
+      ids.push_back(k % 3 + 1);
       counts.push_back(10 * k);
       lefts.push_back(0);
-      // With n = 100, the first three entries name mail 100 while mailIds starts at 1, so walking
+      // With n = 100, the first `attachments` entries name mail 100 while mailIds starts at 1, so walking
       // both in step does not pair them up.
       from.push_back(n + 1 - i);  // items listed in the opposite order of the mails
     }
@@ -84,6 +121,22 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TakeAllMatch(benchmark::State& state) {
+  TakeAllMatch(state, 3);
+}
 BENCHMARK(BM_TakeAllMatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TakeAllByAttachments(benchmark::State& state) {
+  TakeAllMatch(state, state.range(1));
+  state.counters["attachments"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TakeAllByAttachments)
+    ->ArgNames({"mails", "attachments"})
+    ->Args({100, 3})
+    ->Args({100, 10})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
